When a path with blanks arrives split over several arguments, the words stop being joined as soon as the text so far names something that exists, even if that is only a directory. A label in "/data/My Labels" therefore cannot be given unquoted once "/data/My" is also a directory: the directory is taken as the label path, and the remaining words go to the record path. A file reached by joining further words should win over such a directory, also when relative arguments are made absolute for the move to the suite directory. A directory that no longer join turns into a file should still be taken as today.

The joining loop in join_paths starts with one argument and appends the following ones while exists(path) is false. The predicate that start-up works with is path_exists, which is a plain fs::exists and so answers true for a directory as well as for a file. The loop has no way to notice the difference, so a directory whose name is the beginning of the intended path ends the join too early.

Take the arguments "/data/My", "Labels/a.lei" and "rec.txt" with a count of 2, where "/data/My" is a directory and "/data/My Labels/a.lei" is the label. Today the first path is "/data/My". The second path starts at "Labels/a.lei", which does not exist from the current directory, so it takes in "rec.txt" and becomes "Labels/a.lei rec.txt". Both paths are wrong, and the user probably gets a message about a label that is a directory. With the new rule the paths are "/data/My Labels/a.lei" and "rec.txt", and left is 0 as before.

The same weakness sits in enter_suite_directory, which groups the arguments with its own copy of the loop before it makes the first word of each group absolute. With the current directory "/work", a directory "/work/My" and the arguments "My", "Labels/a.lei" and "rec.txt", it treats "My" as a complete path and "Labels/a.lei" as the start of another. They become "/work/My" and "/work/Labels/a.lei", while "rec.txt" stays relative because it is swallowed by the second group. After that rewrite no later join can recover the label's name, so correcting join_paths alone is not enough.

I could make path_exists answer false for directories, but its documented meaning is that a file or directory of that name exists, and a caller may rely on that. It would also change the outcome for someone who really passes a directory followed by a record file: the directory would absorb the record file's name, and the user would be told that no data file was given instead of hearing about the directory. I want that case to stay as it is.

So the rule becomes a search with a fallback. Going from the shortest join to the longest, the first one that exists and is not a directory is the path. If there is none, the shortest join that exists, necessarily a directory, is the path. If nothing exists at all, every remaining argument is used, as happens today. The result therefore differs from the present one only when the present one is a directory and a longer join names something that exists and is not a directory.

I put this rule in one local helper, end_of_path, which returns the index after the last argument of the path. Both places need the same grouping: if enter_suite_directory split the arguments differently from join_paths, the wrong words would be made absolute. The helper takes an upper limit, because enter_suite_directory must not join across a quoted argument, while join_paths has no such rule and passes args.size().

In enter_suite_directory a quoted argument is now passed over at the top of the loop, which gives the same outcome as the present conditions: it forms a group of its own and is never rewritten. For an unquoted first word I look for the next quoted argument and use its index as the limit. The second example then gives one group for the label, and the arguments become "/work/My", "Labels/a.lei" and "/work/rec.txt". When the paths are joined after the move, "/work/My" is still a directory and "/work/My Labels/a.lei" is still a file, so the grouping comes out the same.

The directory check goes to the real file system even when the caller supplies its own exists predicate. That is acceptable, because a made-up name in a test is normally not a directory, and the check then leaves the first existing join as the answer. I use the overload with an error_code, as path_exists does, so a path that cannot be examined counts as not being a directory and does not throw. Devices and pipes are not directories either, so they still end the join at once.

Batch printing and the screen-entry start-up also call join_paths, so they get the same correction without a signature change. The cost is a few more file system queries, and only when a join names something that exists. The comments that describe joining as going on "while the path so far does not exist" have to change too, since they would no longer tell the whole story.

Tests should use a temporary directory holding both "My" and "My Labels/a.lei", and check the joined paths and left. A second case should keep a directory followed by an unrelated record file as two separate paths. A third should run enter_suite_directory from outside the suite with relative words and a quoted record line, and check that only the first word of each path is made absolute. A case with two nested candidates, where "My" and "My Labels" are both directories and the file appears only at the third word, pins down that the search does not stop at the second directory.

@@ -3,7 +3,9 @@
  * reads the language offset, takes the label and record paths from the command line or a two-line
  * .cfg file, reads the label and fills the model, reporting progress from 0 to 10 in that order.
  * The move comes first because "vardel.doc" and the .cfg name are relative and are resolved in the
- * current directory. join_paths lets paths with blanks arrive split across several arguments.
+ * current directory. join_paths lets paths with blanks arrive split across several arguments; a
+ * directory whose name is only the beginning of such a path does not end it. enter_suite_directory
+ * groups the arguments by the same rule, so that both agree on where each path starts.
  */
 #include "job/runner_startup.h"
 
@@ -26,6 +28,32 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+namespace {
+
+// The index after the last argument of the path that starts at args[first]; arguments from limit on
+// are never taken in. The shortest join that exists and is not a directory is the path. Without one
+// it is the shortest join that exists, a directory, and when nothing exists all arguments up to
+// limit are used.
+std::size_t end_of_path(const std::vector<std::string>& args, std::size_t first, std::size_t limit,
+                        const PathExists& exists) {
+  std::string path = args[first];
+  // first stands for "no directory met yet", as every path has at least one argument.
+  std::size_t directory_end = first;
+  for (std::size_t end = first + 1;; ++end) {
+    if (exists(path)) {
+      std::error_code ec;
+      if (!fs::is_directory(path, ec)) return end;
+      // "C:\My" may be a directory beside the "C:\My Labels" that is meant, so the search goes on.
+      if (directory_end == first) directory_end = end;
+    }
+    if (end >= limit) break;
+    path += " " + args[end];
+  }
+  return directory_end == first ? limit : directory_end;
+}
+
+}  // namespace
 
 std::vector<std::string> join_paths(const std::vector<std::string>& args, std::size_t count, const PathExists& exists,
                                     std::size_t* left) {
@@ -33,10 +61,11 @@
   std::size_t next = 0;
   while (paths.size() < count && next < args.size()) {
     // Example with count 2 and args {"C:\My", "Labels\a.lbl", "rec.txt"}: "C:\My" does not exist,
-    // so "Labels\a.lbl" is joined on; once that path exists, "rec.txt" starts the second path. A
-    // path is still taken when the arguments run out before it exists.
+    // or is only a directory, so "Labels\a.lbl" is joined on; once that file exists, "rec.txt"
+    // starts the second path. A path is still taken when the arguments run out before it exists.
+    const std::size_t end = end_of_path(args, next, args.size(), exists);
     std::string path = args[next++];
-    while (!exists(path) && next < args.size()) path += " " + args[next++];
+    while (next < end) path += " " + args[next++];
     paths.push_back(std::move(path));
   }
   // left counts the arguments after the last one used by the count paths.
@@ -109,18 +138,23 @@
   // move.
   if (suite == current) return suite;
   // A path with blanks may come in several arguments: only the first word of
-  // each path is made whole, as the programs join the words while the path
-  // so far does not exist.
+  // each path is made whole, as the programs join the words of a path again
+  // after the move (see join_paths).
   auto quoted = [](const std::string& arg) { return !arg.empty() && arg.front() == '"'; };
-  // Walks the arguments in groups, one group per path, joining words while the path so far does
-  // not exist; quoted arguments end a group and are never joined.
+  // Walks the arguments in groups, one group per path, split where join_paths will split them;
+  // quoted arguments end a group and are never joined.
   for (std::size_t i = 0; i < args.size();) {
     const std::size_t first = i;
-    std::string path = args[i++];
-    while (!quoted(path) && !path_exists(path) && i < args.size() && !quoted(args[i])) path += " " + args[i++];
+    if (quoted(args[first])) {
+      ++i;
+      continue;
+    }
+    std::size_t limit = first + 1;
+    while (limit < args.size() && !quoted(args[limit])) ++limit;
+    i = end_of_path(args, first, limit, path_exists);
     // Only the group's first word is made absolute against the old current directory, because the
     // later words are appended to it as plain text.
-    if (!quoted(args[first]) && !args[first].empty() && fs::path(args[first]).is_relative())
+    if (!args[first].empty() && fs::path(args[first]).is_relative())
       args[first] = (current / args[first]).string();
   }
   // The move happens after the rewrite, so the relative arguments were still read against the old
